When RenameNoReplace has to do without a no-replace rename, it can misreport what happened. If the file gets its new name through a hard link but the old name cannot be removed, the call reports success and the file stands under both names. If a folder made to hold the new name cannot be examined, it is left behind empty. Such renames should fail, give the system's own reason, and put things back where that is safe. The last name of a file must not be removed. The error number left by RenameNoReplace and CreateFileAnew should also be dependable, because callers act on it.

RenameNoReplace promises a rename that never replaces anything, and its callers treat true as "the file has moved". On a file system without the no-replace rename it falls back first to link plus unlink, and then to RenameOntoReservedName. Both fallbacks take several system calls, so each can stop halfway. The present code handles some of those halfway points and ignores others.

The most serious one is in the link fallback. Once link succeeds, the code calls unlink on the source, discards the result and returns true. If that unlink fails, the file has two names and the caller is told it has one. A finished download would then stand at its target while its working file remains, and a later write to either name would change the same inode.

Take a source "a.part" and a target "a.bin" on such a disk, where link returns 0 and unlink of "a.part" fails with EIO. Today the call returns true, both names exist and *error says nothing about it. With the new DropOldName, unlink fails, err holds EIO, lstat still finds "a.part", "a.bin" proves to be the same inode and is removed, and the call returns false with errno EIO and the system's text for it.

Taking the new name back needs care, because it is the one step here that could lose data. A network disk can carry out an unlink and still answer with an error. If I removed the target just because unlink on the source failed, I might delete the only remaining name. So DropOldName asks lstat about the source first. If the answer is ENOENT, the old name is gone, the file has its new name, and the rename counts as done.

If lstat on the source fails for any other reason, the state is unknown. The target then stays and the call fails with the reason unlink gave. The same holds when the two names do not show the same inode. Some FUSE disks probably give hard links different inode numbers, and there both names would remain. That is untidy, but the failure is reported and nothing is lost, which is the right side to err on.

After link has succeeded, the reserved-name fallback must not run. The present condition also lets EPERM through to it, and unlink can fail with EPERM too. If our link were still at the target, the exclusive creation would find it and answer EEXIST. SetAside goes through a series of names and probably reads EEXIST as "try the next one", so it could leave one extra link per name. Turning the second test into an else branch of the link test rules this out.

The second halfway point is in RenameOntoReservedName. For a folder it joins mkdir and lstat in one condition and returns false if either fails. When mkdir succeeds and lstat does not, the empty folder stays under the new name. The file branch already removes what it made in the matching case, so the folder branch is simply missing that cleanup.

As an example, suppose a folder "old" is renamed to "new", mkdir returns 0 and the following lstat fails with EIO. Today the result is false with an empty "new" left behind, so a second try with the same target would get EEXIST from mkdir, for a folder that nobody wanted. With ReserveName, rmdir removes "new", errno is set back to EIO, and a second try starts from a free name.

At that point there is no inode to compare, since reading it is exactly what failed. The file branch has the same limitation today and removes the name anyway, right after its own exclusive creation. For the folder, rmdir is even safer, because it refuses a folder that someone has filled in the meantime. I therefore put both branches into one function with one shared cleanup at its end.

The file branch also sets errno to EIO whatever fstat answered. That was probably a way around close and unlink overwriting errno. Saving the error straight after fstat makes the substitute unnecessary, so ESTALE, for instance, is now reported as ESTALE. A caller can notice this, but the new number is the true one, and the folder branch already passes on the error of its own lstat.

The existing drop lambda removes the reservation after a failed rename, and only while the name still holds the inode we made. DropOldName needs the same guard, so I turn the lambda into a function, RemoveOwn. It keeps the explicit folder argument and does not go by the mode in the stat data. If someone's file ever took the place of our folder before its lstat, rmdir would refuse it, whereas a choice by mode would unlink it.

The last weakness is the error number itself. Refuse(error, SystemError(errno), errno) reads errno twice in one argument list, and C++ does not fix the order of those two reads. If SystemError runs first, building its text may set errno, and Refuse then stores the wrong number. Callers may decide by that number, so a lost EEXIST could end a search for a free name early. RefuseSystem takes the number as a single argument, which is read before any text is made. Both places with the double read use it, one in CreateFileAnew and one in RenameNoReplace.

I considered calling rename alone when unlink fails, or trying unlink again. Plain rename does nothing and reports success when both names are links to the same inode, so it would hide the very problem. A second unlink only helps with a passing error, and it still needs an answer for when it fails too. Undoing the link is the one choice that gives the caller back the state it started from.

Tests should make link succeed and unlink of the source fail, then check for a false result, the original errno, an intact source and a free target. A second case should let unlink remove the source yet report EIO, and expect true with the file at its target. A third should fail the lstat after mkdir and expect no leftover folder. These need faults injected into system calls, and whether the existing disk helper in the tests can do that still has to be checked. It also has to be checked that FinishedMove copes with a false result here, though it already branches on the return value.

@@ -32,6 +32,12 @@
         *error = why;
     errno = err;
     return -1;
+}
+
+// Refuses with the system's own text for err. Passing errno here reads it
+// once, before the text is made: making it may set errno anew.
+int RefuseSystem(QString* error, int err) {
+    return Refuse(error, SystemError(err), err);
 }
 
 }  // namespace
@@ -129,7 +135,7 @@
         fd = create();
     }
     if (fd < 0)
-        return Refuse(error, SystemError(errno), errno);
+        return RefuseSystem(error, errno);
     return fd;
 }
 
@@ -142,6 +148,59 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes what stands at path, but only while it is the very file or
+// folder that `made` tells of: anything put there since is someone else's.
+void RemoveOwn(const QByteArray& path, const struct stat& made, bool folder) {
+    struct stat there;
+    if (::lstat(path.constData(), &there) == 0 && SameInode(made, there))
+        folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+}
+
+// Takes the name target with a new empty folder or file of ours, which
+// *reserved then tells of. False with errno when something stands there or
+// the name cannot be taken; what was made by then is removed again.
+bool ReserveName(const QByteArray& target, bool folder, struct stat* reserved) {
+    int err = 0;
+    if (folder) {
+        if (::mkdir(target.constData(), 0700) != 0)
+            return false;
+        err = ::lstat(target.constData(), reserved) == 0 ? 0 : errno;
+    } else {
+        int fd = -1;
+        do
+            fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        err = ::fstat(fd, reserved) == 0 ? 0 : errno;
+        ::close(fd);
+    }
+    if (err == 0)
+        return true;
+    // There is no inode to compare, but the name was taken a moment ago.
+    folder ? ::rmdir(target.constData()) : ::unlink(target.constData());
+    errno = err;
+    return false;
+}
+
+// Takes the old name away after a link gave the file its new one. Where
+// that fails, the new name is taken back, but only with the old one seen to
+// hold the file still: a disk may remove a name and report a failure all
+// the same, and the new name is then the last one.
+bool DropOldName(const QByteArray& source, const QByteArray& target) {
+    if (::unlink(source.constData()) == 0)
+        return true;
+    const int err = errno;
+    struct stat old;
+    if (::lstat(source.constData(), &old) == 0)
+        RemoveOwn(target, old, false);
+    else if (errno == ENOENT)
+        return true;  // gone after all
+    errno = err;
+    return false;
 }
 
 // Without a no-replace rename and without hard links (SMB shares, some
@@ -158,30 +217,8 @@
         return false;
     const bool folder = S_ISDIR(from.st_mode);
     struct stat reserved;
-    if (folder) {
-        if (::mkdir(target.constData(), 0700) != 0 || ::lstat(target.constData(), &reserved) != 0)
-            return false;
-    } else {
-        int fd = -1;
-        do
-            fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return false;
-        const bool known = ::fstat(fd, &reserved) == 0;
-        ::close(fd);
-        if (!known) {
-            ::unlink(target.constData());
-            errno = EIO;
-            return false;
-        }
-    }
-    const auto drop = [&] {
-        struct stat there;
-        if (::lstat(target.constData(), &there) == 0 && SameInode(reserved, there))
-            folder ? ::rmdir(target.constData()) : ::unlink(target.constData());
-    };
+    if (!ReserveName(target, folder, &reserved))
+        return false;
     struct stat there;
     // Only while the name still holds what we made: someone who removed it
     // and put his own there keeps his (a folder of ours he filled too).
@@ -193,7 +230,7 @@
     if (::rename(source.constData(), target.constData()) == 0)
         return true;
     const int err = errno;
-    drop();
+    RemoveOwn(target, reserved, folder);
     errno = err == ENOTEMPTY ? EEXIST : err;
     return false;
 }
@@ -209,13 +246,16 @@
     // A file system that cannot rename so gets a new name and loses the old.
     if (Unsupported(errno)) {
         if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
+            if (DropOldName(source, target))
+                return true;
+            // No other way is tried: where the new name could not be taken
+            // back, it would meet our own link there and report EEXIST.
+        } else if ((Unsupported(errno) || errno == EPERM) &&
+                   RenameOntoReservedName(source, target)) {
             return true;
         }
-        if ((Unsupported(errno) || errno == EPERM) && RenameOntoReservedName(source, target))
-            return true;
-    }
-    Refuse(error, SystemError(errno), errno);
+    }
+    RefuseSystem(error, errno);
     return false;
 }
 
